kavro_inspect loses text without saying so. A control's text stops after 511 characters, a list box item of 128 characters or more prints as empty, and list box items after the sixteenth are missing. An output line over 2047 characters loses its end, including the line feed, so the next record runs into it. Item texts also keep their tabs and line breaks, which breaks the tab-separated format. Print control texts, items and output lines in full, list every item, and show breaks and tabs in items as in other texts, so tests can trust what they read.

The output of this tool is only useful if a test can take it literally, and at present several fixed sizes stand between the wizard and the output. Text reads into a buffer of 512 wide characters, the list box loop reads into one of 128, the same loop stops at 16 items, and Print formats into 2048. None of these limits leaves a sign in the output when it is hit.

The first limit is in Text. WM_GETTEXT is told 512, which includes the terminating null, so at most 511 characters arrive. A control holding 600 characters therefore prints its first 511, and a test that looks for a phrase near the end fails as if the wizard had not shown it. Under the new code WM_GETTEXTLENGTH answers 600 first, the buffer gets 601 places, and the whole text comes back.

The list box branch behaves worse, because it does not even cut. It sends LB_GETTEXT only if LB_GETTEXTLEN is below 128, and otherwise the zeroed item buffer is printed as it is. An item of 130 characters, a long path for instance, gives a line with the right ID, index and selection but an empty text. A test cannot tell that from an item that really is empty. ItemText sizes its buffer from the length, so the same item prints all 130 characters.

The loop condition also contains i < 16. With 20 items and the eighteenth selected, today's output has 16 item lines and none of them marked as selected, which reads like a list without a selection. I drop that bound and keep i < count. If LB_GETCOUNT fails it returns a negative number, so the loop still does not run.

Item texts have a second problem. Text turns a line feed into a visible \n, a tab into a blank, and drops carriage returns, but the item text goes to Print raw. A tab inside an item thus adds a field to its record, and a line feed splits the record in two. I move the conversion loop into Field, which takes a plain string, and let both Text and ItemText return through it. That is better than a second copy of the loop, because the rule for what a field may contain then stands in one place.

Reading longer texts is not enough on its own, since Print has its own ceiling. It formats at most 2047 characters and puts a null after them. The line feed is part of the format and comes last, so an overlong record loses it together with the tail, and the next record starts on the same line. With Text no longer stopping at 511, a single edit control could reach that ceiling, so Print has to change as well.

For Print I keep the printf style, because the call sites then stay as they are and so does the formatting of the numbers. One alternative is to join the records from strings, but that means touching each record and reproducing each number format by hand. Simply raising the constants is the other obvious way, and it only moves the silent cut to a larger size.

So Print starts with the same 2048 characters and doubles the buffer until _vsnwprintf reports a length that fits. This function returns a negative number when the output is too long. I accept a result only if it is also strictly below the buffer size, so a runtime that returns the needed length instead is handled too. The argument list is started and ended again on each pass, because a va_list cannot be reused once it has been consumed. For a record of 2100 characters the first pass fails, the second has 4096 places, and all 2100 are written, where today the first 2047 are.

The loop has no upper bound. That is acceptable as long as a negative result means only that the buffer is too short. Wide text printed with %ls needs no character conversion, so I see no other failure there. The comment in Print says this, so that someone who adds a different conversion later thinks of it.

The UTF-8 side needs the same treatment, as the byte buffer is fixed at 8192. I ask WideCharToMultiByte for the size first and then convert into a vector of exactly that size. Passing the known length instead of -1 also means there is no terminating null to subtract before fwrite.

Two details in Text deserve care. A window may answer WM_GETTEXT but report a length of 0, so the buffer never goes below 512 places and such a window still gets what it gets today. If the length query itself fails or times out, Text returns an empty string instead of sending a second message. A wizard that does not answer therefore costs one wait of at most 2000 milliseconds per text, as before. A text that grows between the two messages can still be cut at the reserved size, but that requires the control to change during the reading.

ItemText likewise keeps a floor of 128 places, the room that LB_GETTEXT has now, because that message carries no buffer size. A negative length yields an empty text, and the item line is still printed. I leave the list box messages on SendMessageW, since how long they may block is a separate question from what is printed.

The header comment should state the promise, because tests are written against it: texts in full, on one line, with breaks and tabs replaced. A test should pin down a control text just above 511 characters, items of 127 and 128 characters, a list of 17 items with the last one selected, and an item containing a tab. It should also cover a record longer than 2047 characters followed by another, to check that the second starts on its own line. Short texts without tabs or breaks should come out as they do now.

@@ -9,7 +9,8 @@
 //   kavro_inspect close     posts WM_CLOSE to the wizard window
 //   kavro_inspect kill      ends the wizard's process (cleanup after a failure)
 //   kavro_inspect size W H  asks the window to take that size (it must refuse)
-// Fields are separated by tabs; exit code 3 when there is no wizard window
+// Fields are separated by tabs. A text is given in full, on one line: a line
+// break as \n, a tab as a blank. Exit code 3 when there is no wizard window
 // or an action failed (never 1, which is what Wine ends a program with that
 // it failed to start: tests/e2e/lib.sh, support_tool).
 #include <windows.h>
@@ -17,21 +18,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
-// WM_GETTEXT rather than GetWindowTextW: across processes the latter reads
-// only the stored caption, not an edit control's content.
-static std::wstring Text(HWND w) {
-    wchar_t buffer[512] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &ignored);
+// A text as one field of a record: a line break becomes \n, a tab a blank,
+// and carriage returns are dropped.
+static std::wstring Field(const wchar_t* text) {
     std::wstring out;
-    for (const wchar_t* p = buffer; *p; ++p) {
+    for (const wchar_t* p = text; *p; ++p) {
         if (*p == L'\r') continue;
         if (*p == L'\n') out += L"\\n";
         else if (*p == L'\t') out += L' ';
         else out += *p;
     }
     return out;
+}
+
+// WM_GETTEXT rather than GetWindowTextW: across processes the latter reads
+// only the stored caption, not an edit control's content. The buffer follows
+// WM_GETTEXTLENGTH, but never goes below 512: a window may answer WM_GETTEXT
+// and still report no length.
+static std::wstring Text(HWND w) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
+    size_t room = static_cast<size_t>(length) + 1;
+    if (room < 512) room = 512;
+    std::vector<wchar_t> buffer(room);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(w, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
+                        &ignored);
+    return Field(buffer.data());
+}
+
+// The text of one list box item. LB_GETTEXT is not told the size of the
+// buffer, so there is always room for at least 128 characters.
+static std::wstring ItemText(HWND list, LRESULT index) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) return L"";
+    size_t room = static_cast<size_t>(length) + 1;
+    if (room < 128) room = 128;
+    std::vector<wchar_t> buffer(room);
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return Field(buffer.data());
 }
 
 static std::wstring ClassOf(HWND w) {
@@ -42,15 +69,23 @@
 
 // Output in UTF-8, whatever the console's code page.
 static void Print(const wchar_t* format, ...) {
-    wchar_t line[2048];
-    va_list args;
-    va_start(args, format);
-    _vsnwprintf(line, 2047, format, args);
-    va_end(args);
-    line[2047] = 0;
-    char bytes[8192];
-    int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof bytes, nullptr, nullptr);
-    if (n > 1) fwrite(bytes, 1, n - 1, stdout);
+    // The buffer doubles until the line fits. A negative result can only mean
+    // "too short" here: numbers and wide strings need no conversion that fails.
+    std::vector<wchar_t> line(2048);
+    int length;
+    for (;;) {
+        va_list args;
+        va_start(args, format);
+        length = _vsnwprintf(line.data(), line.size(), format, args);
+        va_end(args);
+        if (length >= 0 && static_cast<size_t>(length) < line.size()) break;
+        line.resize(line.size() * 2);
+    }
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::vector<char> bytes(size);
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 static HWND g_wizard;
@@ -68,11 +103,9 @@
     if (ClassOf(child) == L"ListBox") {
         LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
         LRESULT selected = SendMessageW(child, LB_GETCURSEL, 0, 0);
-        for (LRESULT i = 0; i < count && i < 16; ++i) {
-            wchar_t item[128] = {};
-            if (SendMessageW(child, LB_GETTEXTLEN, i, 0) < 128) SendMessageW(child, LB_GETTEXT, i, (LPARAM)item);
-            Print(L"item\t%d\t%d\t%d\t%ls\n", id, static_cast<int>(i), i == selected ? 1 : 0, item);
-        }
+        for (LRESULT i = 0; i < count; ++i)
+            Print(L"item\t%d\t%d\t%d\t%ls\n", id, static_cast<int>(i), i == selected ? 1 : 0,
+                  ItemText(child, i).c_str());
     }
     return TRUE;
 }
